The gallery grid's cell test starts the whole app once for every photo and layout it checks. The same gallery is therefore opened and turned again and again just to read one more thumbnail. This makes it needlessly expensive to run, and each further photo costs another start. The test should start the app once per gallery and check its listed photos in portrait and then in landscape, with every position, size and scale checked today still covered. The header test should likewise stop searching for the same header bar and back icon repeatedly. Failures must still name the gallery, layout and photo.

The cost sits in the shape of the table in ThumbnailsSitOnTheirCellsInBothLayouts. Each row names a gallery, a layout and one photo, and the loop constructs a GalleryApp for each row. The table has 17 rows, so the test starts the app 17 times and opens a grid 17 times. Ten of those rows are landscape, so it also turns the screen ten times. Yet the rows cover only four galleries, and eight of them are geoCentrum alone.

What a row needs from its own app is very little. After openGrid and, for landscape, toLandscape with a wait of 10, the rest of the body only reads: the grid's contentBounds and scrollSize, and a thumbnail's x, y and xScale. None of these reads changes the app, so nothing about photo 13 requires a start separate from the one for photo 1. The isolation between rows buys nothing here.

The landscape rows already begin in portrait. The field's comment says so, and the code opens the grid before it turns. A landscape row therefore passes through the exact state that a portrait row examines and throws it away unread. Reading portrait first and then turning follows the same sequence of app actions as today's landscape rows, with some reads in between. That makes it safe to use one app for both layouts.

So I turn the table around: one entry per gallery, holding its resources, the longer side of its thumbnails and a list of photos. Each photo states its cell in portrait and its cell in landscape. The outer loop starts the app and opens the grid once, an inner loop goes through the two layouts, and the innermost loop goes through the photos. That gives four starts and four turns in place of seventeen and ten.

I considered going further and sharing one app between geoCentrum, geoOrdawice and geoTurmina, since all three use the shipped resources. That would mean navigating from one gallery to the next while in landscape, or turning back first. The header height is taken from the size at start, and whether opening the gallery screen a second time behaves exactly like a first opening would still have to be checked. That would mix a navigation question into a layout test, so one app per gallery is where I stop.

A smaller step would be to keep the flat table and reuse the app while consecutive rows have the same key and layout. It avoids rewriting the rows, but it makes the result depend on row order and needs state carried between iterations. Grouping by gallery expresses the sharing in the data itself, and a further photo becomes one more entry without any further start.

Giving each photo both cells also fills in layout pairs that the flat table leaves out. The twelve listed photos now give 24 checks of a photo in a layout, where there are 17 today. The seven new ones are geoCentrum 2 in landscape and 12 in portrait, geoOrdawice 8 and 9 in portrait and 16 in landscape, geoTurmina 12 in portrait, and geoSkalisko 3 in portrait. All the existing pairs remain with the same columns and rows.

The new cells follow from the rule that the existing rows establish. In portrait there are two columns filled row by row, so photo 12 sits in column 2, row 6, just as photo 24 sits in column 2, row 12. In landscape the first half of the list fills the top row, so geoOrdawice photo 16 is in column 8 of row 2, since photo 8 ends the first row and photo 9 starts the second. The scales need no new assumption either, because each of these photos already has its scale checked in the other layout.

Take geoCentrum photo 13 as an example. Today its portrait row starts an app and expects x at 0.5 * 360 = 180 and y at 6.5 * 360 = 2340. Its landscape row starts another app, where the cell is (720 - 115.2) / 2 = 302.4, and expects x at 151.2 and y at 453.6. With the grouped table both pairs of numbers are expected from the same app, before and after its one turn, with a scale of 1 in portrait and 302.4 / 360 = 0.84 in landscape.

The odd list behaves the same way. For geoSkalisko photo 5 the portrait cell is column 1, row 3, so x is 180 and y is 900, with a scale of 360 / 240 = 1.5. In landscape it is column 2, row 2, so x and y are both 453.6 and the scale is 1.26. The 240 now comes from the gallery's entry, so the comparison of c.resources with odd disappears from the scale check.

The reads themselves can be cheaper too. app.x, app.y and app.object each look the thumbnail up by name, so the present body searches for it three times per row. I look it up once per photo and layout and read x, y and xScale from that object. Because the reference is taken inside the layout loop, after the turn, it never outlives a grid that the turn replaces.

The header test has the same habit on a smaller scale. It already holds the rectangle named galeria.header in bar, checked against nullptr, and then calls app.bounds twice, which finds the same object again each time before taking its contentBounds. Reading bar->contentBounds() gives the same values. The back icon is searched once for x and once for y, so one lookup serves both. That test still starts an app per case, because each case writes its language setting before the start.

Diagnostics must not suffer from the sharing. The present trace joins gallery, layout and photo in one string; I use three nested SCOPED_TRACE calls, so a failing thumbnail still reports all three, while a wrong grid size reports gallery and layout. The ASSERT_NE on the grid stays ahead of its use in both layouts. It ends the test when it fails, exactly as it does now, so no later read depends on a null pointer.

What the test should pin down is therefore unchanged in kind: the grid's bounds below the header, its scroll size for an even and an odd list, and the cell and scale of each listed thumbnail. The grid checks now run for both layouts of all four galleries, which adds geoTurmina in portrait. I keep the number of columns computed from the gallery's own list through half, once per gallery, since the list does not depend on the layout.

@@ -15,49 +15,65 @@
 
 // An odd list (the second park's reserve has five photos) puts the larger half in the first
 // row in landscape, and the last photo alone in the left column in portrait.
+// Starting the app is the costly part: each gallery is opened once and its photos are read
+// in portrait, then, after one turn, in landscape.
 TEST(GeoGaleria, ThumbnailsSitOnTheirCellsInBothLayouts) {
+    struct Cell {
+        double column, row;  // from 1
+    };
+    struct Photo {
+        int number;
+        Cell portrait, landscape;
+    };
     struct Case {
         const char* key;
-        bool landscape;  // turned after a start in portrait
-        int photo;
-        double column, row;  // of the cell, from 1
-        GalleryApp::Resources resources = GalleryApp::Real;
-    };
-    const auto odd = GalleryApp::SecondPark;
+        GalleryApp::Resources resources;
+        double longerSide;  // of a thumbnail: 360 x 225 shipped, 240 x 150 in the second park
+        std::vector<Photo> photos;
+    };
     const Case cases[] = {
-        {"geoCentrum", false, 1, 1, 1},       {"geoCentrum", false, 2, 2, 1},
-        {"geoCentrum", false, 13, 1, 7},      {"geoCentrum", false, 24, 2, 12},
-        {"geoCentrum", true, 1, 1, 1},        {"geoCentrum", true, 12, 12, 1},
-        {"geoCentrum", true, 13, 1, 2},       {"geoCentrum", true, 24, 12, 2},
-        {"geoOrdawice", false, 16, 2, 8},     {"geoOrdawice", true, 8, 8, 1},
-        {"geoOrdawice", true, 9, 1, 2},       {"geoTurmina", true, 12, 1, 2},
-        {"geoSkalisko", false, 4, 2, 2, odd}, {"geoSkalisko", false, 5, 1, 3, odd},
-        {"geoSkalisko", true, 3, 3, 1, odd},  {"geoSkalisko", true, 4, 1, 2, odd},
-        {"geoSkalisko", true, 5, 2, 2, odd},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.landscape ? " landscape " : " portrait ") +
-                     std::to_string(c.photo));
+        {"geoCentrum", GalleryApp::Real, 360,
+         {{1, {1, 1}, {1, 1}},
+          {2, {2, 1}, {2, 1}},
+          {12, {2, 6}, {12, 1}},
+          {13, {1, 7}, {1, 2}},
+          {24, {2, 12}, {12, 2}}}},
+        {"geoOrdawice", GalleryApp::Real, 360,
+         {{8, {2, 4}, {8, 1}}, {9, {1, 5}, {1, 2}}, {16, {2, 8}, {8, 2}}}},
+        {"geoTurmina", GalleryApp::Real, 360, {{12, {2, 6}, {1, 2}}}},
+        {"geoSkalisko", GalleryApp::SecondPark, 240,
+         {{3, {1, 2}, {3, 1}}, {4, {2, 2}, {1, 2}}, {5, {1, 3}, {2, 2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         GalleryApp app(c.resources);
         app.openGrid(c.key);
-        if (c.landscape) {
-            app.toLandscape();
-            app.wait(10);
-        }
-        // The header keeps the height it had at start (9% of 1280) in both layouts.
-        const double h = 115.2, cell = c.landscape ? (720 - h) / 2 : 360;
-        auto* grid = app.namedAs<sw::ScrollView>("galeria.grid");
-        ASSERT_NE(grid, nullptr);
-        EXPECT_NEAR(grid->contentBounds().top, h, kEps);
-        EXPECT_NEAR(grid->contentBounds().bottom, c.landscape ? 720 : 1280, kEps);
         // The larger half of an odd list: (n + 1) / 2 columns in landscape, rows in portrait.
         const std::size_t half = (stenwald::galeria().pliki(c.key)->size() + 1) / 2;
-        EXPECT_NEAR(grid->scrollSize().width, c.landscape ? half * cell : 720, kEps);
-        EXPECT_NEAR(grid->scrollSize().height, c.landscape ? 2 * cell : half * cell, kEps);
-        EXPECT_NEAR(app.x(thumb(c.photo)), (c.column - 0.5) * cell, kEps);
-        EXPECT_NEAR(app.y(thumb(c.photo)), (c.row - 0.5) * cell, kEps);
-        // A thumbnail (360 x 225 shipped, 240 x 150 in the second park) is fitted by its longer side.
-        EXPECT_NEAR(app.object(thumb(c.photo)).xScale, cell / (c.resources == odd ? 240 : 360), kEps);
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
+            if (landscape) {
+                app.toLandscape();
+                app.wait(10);
+            }
+            // The header keeps the height it had at start (9% of 1280) in both layouts.
+            const double h = 115.2, cell = landscape ? (720 - h) / 2 : 360;
+            auto* grid = app.namedAs<sw::ScrollView>("galeria.grid");
+            ASSERT_NE(grid, nullptr);
+            EXPECT_NEAR(grid->contentBounds().top, h, kEps);
+            EXPECT_NEAR(grid->contentBounds().bottom, landscape ? 720 : 1280, kEps);
+            EXPECT_NEAR(grid->scrollSize().width, landscape ? half * cell : 720, kEps);
+            EXPECT_NEAR(grid->scrollSize().height, landscape ? 2 * cell : half * cell, kEps);
+            for (const auto& p : c.photos) {
+                SCOPED_TRACE(p.number);
+                const Cell& at = landscape ? p.landscape : p.portrait;
+                const auto& t = app.object(thumb(p.number));
+                EXPECT_NEAR(t.x, (at.column - 0.5) * cell, kEps);
+                EXPECT_NEAR(t.y, (at.row - 0.5) * cell, kEps);
+                // A thumbnail is fitted by its longer side.
+                EXPECT_NEAR(t.xScale, cell / c.longerSide, kEps);
+            }
+        }
     }
 }
 
@@ -139,10 +155,11 @@
         auto* bar = app.namedAs<sw::Rectangle>("galeria.header");
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->fill, c.colour);
-        EXPECT_NEAR(app.bounds("galeria.header").right, 720, kEps);
-        EXPECT_NEAR(app.bounds("galeria.header").bottom, 115.2, kEps);
-        EXPECT_NEAR(app.x("galeria.back"), 36, kEps);
-        EXPECT_NEAR(app.y("galeria.back"), 57.6, kEps);
+        EXPECT_NEAR(bar->contentBounds().right, 720, kEps);
+        EXPECT_NEAR(bar->contentBounds().bottom, 115.2, kEps);
+        const auto& icon = app.object("galeria.back");
+        EXPECT_NEAR(icon.x, 36, kEps);
+        EXPECT_NEAR(icon.y, 57.6, kEps);
         const bool two = c.titles.size() == 2;
         auto* first = app.namedAs<sw::Text>(two ? "galeria.title.1" : "galeria.title");
         ASSERT_NE(first, nullptr);
